Two places in the killed-undo tests carry the same scaffolding: the helper that kills a command and the test where another program writes at any moment. Each exports the journal, runs `undo --yes`, exports again, tallies successes and refusals, and requires both tallies to be above zero. The `feed` command line is also spelled out in two tests. This hides what each test really expects, and the copies can drift apart. State the shared sequence and the command once, so that each caller holds its own expectations. Keep the present checks as strict as they are.

`ExpectUndoneOrRefused` and `UndoKeepsWhatAnotherProgramWroteAtAnyMoment` have the same skeleton. Each declares `undone` and `refused`, calls `AtEveryChange`, takes an export, runs `undo --yes`, derives `isDone` from the exit status, compares a second export with an expectation, increments one of the two counters and finally requires both to be above 0. Only the way of interrupting the command and the expectations in the middle differ, and those are the interesting parts.

The counters matter more than they seem to. Without them, a run in which `undo` always refuses could satisfy the comparison of the exports, because a refused `undo` only has to leave the journal as it was. A third test of this kind would have to copy both declarations, the increment and both final expectations, and forgetting one of them would weaken the test silently. That is my reason to put the tally in one place.

I add `UndoAtChanges`, which wraps `AtEveryChange`. After each interrupted run it exports the journal, runs `undo`, exports again and passes the first export, the `ProgramResult` and the second export to the caller's check. It owns both counters and the two expectations at the end. The check receives the whole `ProgramResult` and not just a flag, because the kill case also reads `undo.Error` to make sure that a refusal says "the journal has changed since".

The two callers differ in one detail that must survive. `ExpectUndoneOrRefused` does not count a moment at which the killed command has changed nothing: there `undo` reverts the earlier change, which says nothing about undoing the killed command. The other test counts every moment. If the helper counted everything, the kill case could reach `undone > 0` through those early moments alone, and that would loosen the check. So the check returns a `bool` that says whether the moment counts: the kill case returns `killed != Edited`, and the other test returns `true`.

I considered a helper that takes only an expected export and does the comparison itself. It would be shorter for the test with the other program, but the kill case demands success when `killed == Edited` and also compares `killed` with `changed`. These rules would need further parameters. I also considered making the two counters members of the fixture, but then each caller would still have to check them at the end, which is the step that is easy to forget. A callback with a return value keeps the rules with their test and the counting in the helper.

Take the `feed` command killed before it has changed the journal. Then `killed` equals `Edited`, `undo` ends with status 0 and the second export equals `Start`. Under the present lines the first branch is taken and both counters stay at 0. Under the new lines the same branch runs the same expectation, the check returns `false`, and both counters stay at 0 as well.

Now take a kill after the change is stored, so that `killed` equals `changed`. If `undo` ends with status 0 and the second export equals `Edited`, `undone` goes from 0 to 1 in both forms. If it ends with status 1 and the expected message, the second export has to equal `changed`, and `refused` goes from 0 to 1 in both forms. In the test with the other program, a successful write to Cutting makes `Written` true, so the expected export after a successful `undo` is still `Edited` with the last empty tent replaced by East.

The order of steps shifts slightly. Today that test compares the presence of East in `before` with `Written` ahead of running `undo`, and in the new form the comparison follows `undo` and the second export. This is harmless, because `before` is a copy taken earlier, and `Written` is set by the action from `WriteFromOutside`, which `undo` does not call. Likewise, the kill case now looks at the refusal message after the second export, and that export does not touch the stored `ProgramResult`.

The `feed` words become the constant member `Feeding`, next to `State`. Both tests use the same arguments down to the date, so one definition is enough, and in the kill test the command that is run first and the command that is killed are visibly the same. I keep the name `ExpectUndoneOrRefused` and its parameters, so its callers need no change, and its comment remains true.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the text check on a refusal, the comparisons of the exports before and after `undo`, the exclusion of moments without a change in the kill case, and the demand that success and refusal both occur. All of these remain as expectations. The callback type uses `std::function`, which the action parameter relies on already, so I expect no further header to be necessary.

@@ -70,6 +70,30 @@
 
     static void Kill(RunningProgram& program) { program.Kill(); }
 
+    // Receives the export before `undo`, the result of `undo` and the export after it. Returns whether this moment
+    // counts.
+    using UndoCheck =
+        std::function<bool(const std::string& before, const ProgramResult& undo, const std::string& after)>;
+
+    // As AtEveryChange(), but runs `undo` after the command has ended, and then calls `check`. Among the moments that
+    // count, `undo` has to succeed at least once and to be refused at least once.
+    void UndoAtChanges(const Words& words, const std::function<void(RunningProgram&)>& act, const UndoCheck& check)
+    {
+        int undone = 0;
+        int refused = 0;
+        AtEveryChange(words, act,
+                      [&]
+                      {
+                          const std::string before = Exported();
+                          const ProgramResult undo = Run({"undo", "--yes"});
+                          const std::string after = Exported();
+                          if (check(before, undo, after))
+                              ++(undo.Status == 0 ? undone : refused);
+                      });
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(refused, 0);
+    }
+
     // Moves a plant to the tent East, as another program does, unless the command has locked the journal.
     std::function<void(RunningProgram&)> WriteFromOutside(const std::string& plant)
     {
@@ -92,28 +116,21 @@
     // changed nothing, else the command itself or nothing.
     void ExpectUndoneOrRefused(const Words& words, const std::string& changed)
     {
-        int undone = 0;
-        int refused = 0;
-        AtEveryChange(words, Kill,
-                      [&]
+        UndoAtChanges(words, Kill,
+                      [&](const std::string& killed, const ProgramResult& undo, const std::string& after)
                       {
-                          const std::string killed = Exported();
-                          const ProgramResult undo = Run({"undo", "--yes"});
                           const bool isDone = undo.Status == 0;
                           EXPECT_TRUE(isDone || undo.Error.find("the journal has changed since") != std::string::npos)
                               << undo.Error;
-                          const std::string after = Exported();
                           if (killed == Edited)
                               EXPECT_TRUE(isDone && after == Start);
                           else
                           {
                               EXPECT_EQ(killed, changed);
                               EXPECT_EQ(after, isDone ? Edited : changed);
-                              ++(isDone ? undone : refused);
                           }
+                          return killed != Edited;
                       });
-        EXPECT_GT(undone, 0);
-        EXPECT_GT(refused, 0);
     }
 
     // Kills `undo` of the command that was run last, which changed Edited to `changed`. A second one has to complete
@@ -136,6 +153,7 @@
 
     bool Written = false; // whether WriteFromOutside() wrote
     const std::string State = StateDirectory + "/undo";
+    const Words Feeding = {"feed", "Basil", "--amount-ml", "500", "--care-date", "2026-05-03"};
     std::string SavedJournal;
     std::string Start;
     std::string Edited;
@@ -143,9 +161,8 @@
 
 TEST_F(KilledUndoTest, UndoOfAKilledCommandRestoresOrRefuses)
 {
-    const Words words = {"feed", "Basil", "--amount-ml", "500", "--care-date", "2026-05-03"};
-    Done(words);
-    ExpectUndoneOrRefused(words, Exported());
+    Done(Feeding);
+    ExpectUndoneOrRefused(Feeding, Exported());
 }
 
 TEST_F(KilledUndoTest, AKilledUndoIsCompleteOrCanBeRepeated)
@@ -176,23 +193,16 @@
 
 TEST_F(KilledUndoTest, UndoKeepsWhatAnotherProgramWroteAtAnyMoment)
 {
-    const Words words = {"feed", "Basil", "--amount-ml", "500", "--care-date", "2026-05-03"};
-    int undone = 0;
-    int refused = 0;
-    AtEveryChange(words, WriteFromOutside("Cutting"),
-                  [&]
+    UndoAtChanges(Feeding, WriteFromOutside("Cutting"),
+                  [&](const std::string& before, const ProgramResult& undo, const std::string& after)
                   {
-                      const std::string before = Exported();
                       EXPECT_EQ(before.find("East") != std::string::npos, Written);
-                      const bool isDone = Run({"undo", "--yes"}).Status == 0;
                       std::string expected = Edited;
                       if (Written)
                           expected.replace(expected.rfind(R"("Tent":"")"), 9, R"("Tent":"East")");
-                      EXPECT_EQ(Exported(), isDone ? expected : before);
-                      ++(isDone ? undone : refused);
+                      EXPECT_EQ(after, undo.Status == 0 ? expected : before);
+                      return true;
                   });
-    EXPECT_GT(undone, 0);
-    EXPECT_GT(refused, 0);
 }
 
 TEST_F(KilledUndoTest, UndoKeepsWhatAnotherProgramWroteToTheSameRow)
